File changes made through the host services can report success and still be undone by a power cut. Creating a directory or removing a path never syncs the directory that holds the entry. A newly written file has its data synced but not its name, and a move between directories syncs just the target side and ignores a failed sync. On macOS a plain fsync may also leave data in the drive's cache. Writing, creating, moving and removing should reach the disk before returning, and a failed directory sync should be reported. Places where a directory cannot be opened for lack of permission, or does not support syncing, must keep working.

The host interface promises that writes are durable and that a rename is itself durable, and callers rely on an empty error to mean the change is safe. The implementation keeps only part of that promise. `writeFile` syncs the file's data, `rename` syncs one directory, and `mkdir` and `remove` sync nothing at all.

The cause is the difference between a file and its name. `fsync` on a file descriptor covers the contents and metadata of that file, but the name lives in the parent directory, which has to be synced separately. `writeFile` ends with `::fsync(f.handle())` and returns. If the call has just created `/data/a.json`, the bytes may be on disk while the entry `a.json` in `/data` is still only in memory. After a power cut the file can be missing, although the caller was told it was written.

`rename` has the right idea but stops short in two ways. It calls `fsyncPath` on the target's directory and discards the returned `bool`, so an I/O error there looks like success. It also ignores the source directory. For a move from `/data/tmp/x` to `/data/docs/x`, the present code syncs `/data/docs` and returns. The removal of `x` from `/data/tmp` is left to chance, so the old name can come back. With the new code both directories are synced, and a failure in either one becomes the result.

For that move I sync the target first. Once the new entry is on disk, the file can be found whatever happens to the source side. The opposite order would deliberately push out the disappearance of the old name before making sure of the new one. When both names are in the same directory, one sync covers the whole change, so I compare the two parents and add the second only if they differ.

A directory that moves to another parent needs one more step. Its own `..` entry refers to the parent, so the moved directory changes as well as the two parents. I add `*dst` to the list in that case. A directory renamed within the same parent keeps the same `..`, and an ordinary file has no such entry, so neither needs the extra sync.

`mkdir` needs the most care, because a recursive call can create several levels. Suppose `/data` exists and the call asks for `/data/boards/img`. Today `mkpath` creates `boards` and `img`, and the function returns `{}` without a sync. The entry for `boards` is in `/data`, and the entry for `img` is in `/data/boards`, so syncing just the immediate parent would not be enough. The new code syncs `/data`, `/data/boards` and `/data/boards/img`, in that order.

That list has to be worked out before anything is created, because afterwards the new levels can no longer be told from the old ones. I walk upwards from the requested path until `isDir` is true and collect each step. The walk also stops when a path is its own parent, so it always ends. If another thread creates one of the levels between the walk and `mkpath`, that level is still in the list and still gets synced. The non-recursive case needs no separate code, because a successful `QDir().mkdir` implies that the parent is there, and the list is then the parent and the new directory.

The early return for an existing directory stays as it is. It changes nothing on disk, and it is probably a frequent call at start-up, so I do not want to add a sync to it. The price is that after a failed directory sync a second `mkdir` finds the directory and reports success. The first call has reported the failure by then, which is the information that is missing today.

For `writeFile` I considered syncing the parent only when the file did not exist beforehand. That saves a sync when overwriting, but it has a hole: a first call creates the file and fails in the directory sync, the caller tries again, and the second call sees an existing file and skips the step. Syncing the parent on every successful write is simpler and closes that hole. An overwrite costs one more sync, usually of a directory with little or nothing pending.

`remove` needs only the parent of the removed path, even when a whole tree goes. Once the top entry is gone from its parent, nothing below it can be reached any more. A failed removal keeps its present message, `could not remove %1`, and returns before any sync is attempted.

Reporting sync failures must not break places that work today, so I have to separate real errors from missing support. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and retrying cannot help there. A directory can also allow writing but not reading, which makes `open` with `O_RDONLY` fail with `EACCES`, and a platform's privacy rules can answer `EPERM`. This matters for a file picked in the save dialog, whose folder does not belong to the app. In these cases the call still succeeds once the change itself has gone through. I treat `ENOENT` from `open` the same way, because file calls may come from any thread and another one may have removed the directory in the meantime. Other reasons, such as `EIO`, are returned as `could not sync %1: %2`, the wording `writeFile` already uses for its data.

The data sync itself also has a gap on macOS, a platform this code already treats separately for its log folder. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `fcntl` with `F_FULLFSYNC` does. I put this in one helper used for both files and directories. If the request is refused, the helper falls back to `fsync`, except on `EIO`, which is a genuine failure and should not be hidden by a second call that happens to succeed. An interrupted `fsync` is retried, as `writeAll` already does for an interrupted write. The full flush is slower, but it is what the interface's promise requires.

One consequence deserves attention. A sync failure comes after the operation, so `rename`, `remove` or `mkdir` can now return an error although the new state is already there. Undoing the change would mean more operations on a disk that has just failed, and it could destroy a target that was replaced correctly. I therefore leave the result in place and name the directory in the message. Callers already have to handle an error from these functions, so the signatures do not change.

A unit test cannot cut the power, but it can pin down the visible behaviour. Nested `mkdir`, a write of a new file, a move between two directories, a move of a directory and a recursive removal should all still succeed in a temporary folder. A useful further case is a write into a directory with write and search permission but no read permission, which has to succeed when the test does not run as root. An existing target must still be replaced by `rename`, and a `mkdir` below a regular file must still give `could not create directory %1`. The choice of directories to sync can be checked by tracing system calls, which is better done by hand than in the suite.

@@ -2,9 +2,12 @@
  * Serves the host services from the local file system and desktop. Each file call first passes
  * checkedPath: a relative path is joined to its base root, the result resolved through symlinks,
  * and then accepted only inside a resolved root or among the paths granted by the save dialog.
- * Writes use the raw descriptor so a short write or failed fsync carries the system's reason, and
- * rename also syncs the target directory. URLs and files open through a replaceable launcher. The
- * grant set is shared between saveDialog and the file calls under a mutex.
+ * Writes use the raw descriptor so a short write or failed sync carries the system's reason. A
+ * call that writes, creates, moves or removes something also syncs the directories whose entries
+ * changed, and reports a failure to do so. Where a directory cannot be opened for lack of
+ * permission, or its file system has no directory sync, the call succeeds once the change itself
+ * has gone through. URLs and files open through a replaceable launcher. The grant set is shared
+ * between saveDialog and the file calls under a mutex.
  */
 #include "host/local_host_services.h"
 
@@ -41,15 +44,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool fsyncPath(const QString& path, int flags)
-{
-    // Used on directories: O_DIRECTORY with O_RDONLY opens one so its entries can be synced.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
+// Flushes what was written to fd down to the disk. On false, errno holds the reason.
+bool flushToDisk(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync stops at the drive's own cache here; F_FULLFSYNC has the drive empty it as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A real disk error is final. Any other refusal means the file system does not offer the
+    // full flush, and plain fsync is the best there is.
+    if (errno == EIO)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the entries of a directory to the disk: the names created, replaced or removed in it.
+// Syncing a file covers its data but not its name, which belongs to the directory. Returns the
+// system's reason on failure, empty on success.
+QString syncDirectory(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may allow writing but not reading, e.g. the folder of a file picked in the
+        // save dialog. The change went through, so this is no reason to fail the call.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        // Removed by another thread in the meantime: no entries are left to sync.
+        if (errno == ENOENT)
+            return {};
+        return errnoText();
+    }
+    QString error;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    if (!flushToDisk(fd) && errno != EINVAL && errno != ENOTSUP)
+        error = errnoText();
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Syncs the directories in the given order and stops at the first failure. The change that made
+// the sync necessary is not undone.
+HostResult<void> syncDirectories(const QStringList& directories)
+{
+    for (const auto& directory : directories)
+        if (const QString error = syncDirectory(directory); !error.isEmpty())
+            return std::unexpected(QStringLiteral("could not sync %1: %2").arg(directory, error));
+    return {};
 }
 
 // Writes all of bytes to fd. QFile reports a short write on a full disk as "Unknown error";
@@ -80,6 +129,24 @@
     // The added slash keeps siblings out: root /a/data accepts /a/data and /a/data/x but not
     // /a/data2.
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The directories to sync after creating directory: its deepest existing ancestor, then each
+// missing level down to directory itself. With only /a present, /a/b/c gives /a, /a/b, /a/b/c.
+// Must run before the creation, while the missing levels can still be told apart.
+QStringList directoriesChangedByCreating(const QString& directory)
+{
+    QStringList changed{directory};
+    QString current = directory;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // "/" is its own parent, so the walk ends there at the latest.
+        if (parent == current)
+            break;
+        changed.prepend(parent);
+        current = parent;
+    }
+    return changed;
 }
 
 } // namespace
@@ -204,13 +271,17 @@
     auto p = checkedPath(path, base);
     if (!p)
         return std::unexpected(p.error());
-    // An existing directory is success, even when not recursive.
+    // An existing directory is success, even when not recursive. Nothing changes on disk then,
+    // so nothing is synced either.
     if (QFileInfo(*p).isDir())
         return {};
+    const QStringList changed = directoriesChangedByCreating(*p);
     const bool ok = recursive ? QDir().mkpath(*p) : QDir().mkdir(*p);
     if (!ok)
         return std::unexpected(QStringLiteral("could not create directory %1").arg(*p));
-    return {};
+    // Each new level is an entry in the one above it, so syncing the last parent alone would
+    // not keep a whole new chain.
+    return syncDirectories(changed);
 }
 
 HostResult<QByteArray> LocalHostServices::readFile(const QString& path, BaseDirectory base)
@@ -248,10 +319,12 @@
         return std::unexpected(QStringLiteral("could not open %1: %2").arg(*p, f.errorString()));
     if (const QString error = writeAll(f.handle(), bytes); !error.isEmpty())
         return std::unexpected(QStringLiteral("could not write %1: %2").arg(*p, error));
-    // The fsync keeps the durability promise before returning; f closes the file on leaving scope.
-    if (::fsync(f.handle()) != 0)
+    // The flush keeps the durability promise for the data; f closes the file on leaving scope.
+    if (!flushToDisk(f.handle()))
         return std::unexpected(QStringLiteral("could not sync %1: %2").arg(*p, errnoText()));
-    return {};
+    // The name must survive as well. This is done for a file that already existed too: an earlier
+    // call may have created it and then failed before its name reached the disk.
+    return syncDirectories({QFileInfo(*p).absolutePath()});
 }
 
 HostResult<void> LocalHostServices::writeTextFile(const QString& path, const QString& text,
@@ -273,9 +346,20 @@
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(*src).constData(), QFile::encodeName(*dst).constData()) != 0)
         return std::unexpected(QStringLiteral("could not rename %1 to %2: %3").arg(*src, *dst, errnoText()));
-    // The new directory entry must survive a power cut as well as the file's data.
-    fsyncPath(QFileInfo(*dst).absolutePath(), O_RDONLY | O_DIRECTORY);
-    return {};
+    // The changed directory entries must survive a power cut as well as the file's data. The
+    // target's directory comes first: with the new name on disk the file can be found, whatever
+    // happens to the old name.
+    const QString sourceDir = QFileInfo(*src).absolutePath();
+    const QString targetDir = QFileInfo(*dst).absolutePath();
+    QStringList changed{targetDir};
+    if (sourceDir != targetDir) {
+        // A directory that moves to another parent has its own ".." entry changed.
+        if (QFileInfo(*dst).isDir())
+            changed.append(*dst);
+        // Without this the old name could come back next to the new one.
+        changed.append(sourceDir);
+    }
+    return syncDirectories(changed);
 }
 
 HostResult<void> LocalHostServices::remove(const QString& path, BaseDirectory base)
@@ -289,7 +373,8 @@
     const bool ok = info.isDir() && !info.isSymLink() ? QDir(*p).removeRecursively() : QFile::remove(*p);
     if (!ok)
         return std::unexpected(QStringLiteral("could not remove %1").arg(*p));
-    return {};
+    // The parent is enough even for a whole tree: without its top entry the rest is unreachable.
+    return syncDirectories({info.absolutePath()});
 }
 
 HostResult<std::vector<DirEntry>> LocalHostServices::readDir(const QString& path, BaseDirectory base)
